The cloud sync test covers a change that arrives while the other machine is running and standing on its menu. It does not cover players who use their machines by turns, where one machine earns or spends while the other is off.

Please cover that case with real game processes. Progress earned meanwhile must reach the other machine at its next launch, and a copy with less progress must not lower its game. A further launch must hear of neither again. The existing checks must stay as strict as they are, and both cases should play the same purchases.

The existing test starts b first and leaves it on its menu with `seconds 86400`, so b is alive when a buys its gem and still alive when a spends 30 gems. Both decisions it checks, the update and the keep, are therefore made by a process that was already running when the cloud folder changed. The only later launch of b comes after it has heard of both writes, and it expects `cloud.last` to be null.

That leaves out the way many people would use two machines, which is one after the other. `CloudStore` has a separate promise for this: a change handler set before `initialise` hears of the changes that arrived while the game was not running. If that start-up path broke, the current test could still pass. Its relaunch expects silence, and a launch that never hears anything is silent too.

I want a second test in which b is off during both of a's purchases. The two machines start with the same values as before: a has 40 gems and 20000 coins, b has 12 gems. The same numbers let me rely on outcomes that the running case already establishes: 41 gems with 15000 coins after the purchase, and 11 gems after the craft is unlocked.

b first gets one launch with the cloud folder still empty, and it quits from the menu. I considered leaving this out and letting b meet the cloud for the first time when a's copy is already there. That is a different situation, a new machine joining, and how the store treats a folder it has never met would still have to be checked. With the earlier launch, the change clearly arrived between two launches of b, which is what the interface describes.

Here is the first half in values. After a's purchase the cloud copy holds 41 and b's disk still holds 12, and the new test checks both before it starts b. This proves that nothing reached b while it was off. The next launch must then bring b's disk from 12 to 41, with `totalCoins` at 15000 because the rest of a's game comes along. In the present test the same step from 12 to 41 happens inside a process that is already standing on its menu.

The second half is the opposite direction. a unlocks the fourth craft with b off, so the cloud copy drops to 11 while b's disk has 41. b's next launch must log `iCloud: keep` and still have 41 on disk afterwards. Waiting for the log line matters, because a disk that still says 41 would also be found if b had not looked at the cloud at all.

The last step is a further launch of b that dumps its state and quits. It expects `cloud.last` to be null and 41 gems. The existing test asks the same after b heard the changes while running. Here b heard them at start-up, so this pins down that changes delivered at launch also count as seen.

For the two launches that have something to hear, I keep the game running and poll, as the existing test does, instead of putting an `expect` in the script. A script check would assume that the merge is finished within the 12 frames and 1.6 seconds that `kToMenu` waits, and no interface promises that. Polling the disk for 41 and the log for the keep line makes no such assumption. I also wait for the menu dump before I send SIGTERM, so the game is stopped once it has settled and not in the middle of its start.

Both tests need the same taps, and today those taps are string literals inside the calls that run a. Copying them would leave two versions of screen coordinates to correct whenever the shop or the vehicle selection moves. I therefore lift them into `kBuyGem` and `kUnlockFourthCraft`, beside `kToMenu`. The `expect` lines for `suggestbuy`, 41 gems, `choose_vehicle`, `selectedVehicle == 4` and 11 gems stay inside them, so the running case loses no check.

The launches have a common frame as well: wait for the menu, do something, quit. A `play` member on `Machine` puts `kToMenu` before the script and `quit` after it, and returns the exit code. The first test's purchases become `a.play(cloud, kBuyGem)` and `a.play(cloud, kUnlockFourthCraft)`, and they send the same script text as now. The relaunch of b goes through `play` too, with its dump command as the script.

Leaving a game on its menu becomes `standOnMenu`, which returns a `Running`. That type kills its process in the destructor, so an accidental copy would be harmful: the temporary would end the game as it went away. The function returns a freshly constructed `Running` directly, which C++17 and later build in place in the caller's variable, so no second object exists. The caller still asserts on `pid`, because gtest's fatal assertions cannot be used in a function that returns a value.

Reading the cloud's copy becomes `savedInCloud`, because three places now need it. A missing file gives an empty text from `readFile`. The table reader then has no table to hand back, so the result is a null pointer, and the callers keep an `ASSERT_TRUE` before they look into it.

Some details keep the new test honest. It has its own folder, so it can run beside the first one. Each launch that dumps its state writes to a different file, because `dumpWhenWritten` would accept a stale dump from an earlier launch. I do not know whether the game's log is emptied at each launch, so I look for the update and keep lines at the first point where b has any reason to write them. A line left over from an earlier launch then cannot satisfy the check.

I considered making b stop and start again inside the existing test, but that would weaken it. Its value is that b stays alive through both of a's runs, and its relaunch depends on b having heard both changes live. A separate test keeps the two situations apart, and a failure then names the one that broke. The comment at the top should also say that the machines may be played by turns and that progress may arrive at the next launch.

@@ -1,7 +1,7 @@
 // Two machines as the player has them: two real game processes, each with its own save
-// directory, sharing one cloud folder, at the same time. What one earns reaches the other while
-// it stands on the menu; what would lower the other's progress does not; a relaunch hears of
-// nothing it has already seen.
+// directory, sharing one cloud folder, at the same time or by turns. What one earns reaches the
+// other while it stands on the menu, or at its next launch when it was off; what would lower the
+// other's progress does not; a relaunch hears of nothing it has already seen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 // screenshot set: the gem shelf, the shop's exchange row, the vehicle selection's next and unlock
 // buttons.
 constexpr const char* kToMenu = "frames 12\nseconds 1.6\nexpect gamestate.state == menu\nexpect cloud.enabled == true\n";
+// From the menu: buys a gem for coins in the gem shop, the 41st.
+constexpr const char* kBuyGem =
+    "tap right-185 top+91\nframes 2\nexpect gamestate.state == suggestbuy\n"
+    "tap 260 -200\nframes 2\nexpect savedgame.continues == 41\n";
+// From the menu: spends 30 of the 41 gems on the fourth craft.
+constexpr const char* kUnlockFourthCraft =
+    "tap 0 400\nframes 2\nexpect gamestate.state == choose_vehicle\n"
+    "seconds 0.5\ntap 400 -100\nseconds 0.8\ntap 400 -100\nseconds 0.8\n"
+    "tap 400 -100\nseconds 0.8\nexpect savedgame.selectedVehicle == 4\n"
+    "tap right-182 bottom-102\nframes 2\nexpect savedgame.continues == 11\n";
 
 struct Machine {
   fs::path home;
@@ -39,6 +49,10 @@
     return {"--headless", "--save-dir", save().string(), "--cloud-dir", cloud.string(), "--script", file.string(),
             "--log", log().string()};
   }
+  // Plays script from the menu, then quits: the game's exit code.
+  int play(const fs::path& cloud, const std::string& script) const {
+    return game_process::run(args(cloud, kToMenu + script + "quit\n"));
+  }
   // The saved game on disk, as the next launch would load it.
   frame::TablePtr saved() const {
     return frame::retrieveTable(platform::FileKeyValueStore(save()), "savedgame").value.table();
@@ -86,6 +100,17 @@
   }
 };
 
+// Starts the machine's game, which dumps its state on the menu and stays there.
+Running standOnMenu(const Machine& machine, const fs::path& cloud, const fs::path& dump) {
+  return Running{game_process::spawn(
+      machine.args(cloud, std::string(kToMenu) + "dump " + dump.string() + "\nseconds 86400\n"))};
+}
+
+// The saved game as the cloud folder holds it, or null.
+frame::TablePtr savedInCloud(const fs::path& cloud) {
+  return frame::stringToTable(readFile(cloud / "savedgame")).value.table();
+}
+
 TEST(CloudSync, TwoMachinesRunningAtOnceShareProgressByTheRule) {
   const fs::path folder = game_process::freshFolder("cloud_sync");
   const fs::path cloud = folder / "cloud";
@@ -95,19 +120,14 @@
 
   // b stands on its menu, with nothing in the cloud yet.
   const fs::path bMenu = b.home / "menu.json";
-  Running bGame{game_process::spawn(
-      b.args(cloud, std::string(kToMenu) + "dump " + bMenu.string() + "\nseconds 86400\n"))};
+  Running bGame = standOnMenu(b, cloud, bMenu);
   ASSERT_GT(bGame.pid, 0);
   const nlohmann::json menu = dumpWhenWritten(bMenu);
   EXPECT_EQ(menu["cloud"]["last"], nullptr);
   EXPECT_EQ(menu["savedgame"]["continues"], 12);
 
   // a buys a gem for coins in the gem shop: 41 gems, saved, and so in the cloud.
-  EXPECT_EQ(game_process::run(a.args(cloud, std::string(kToMenu) +
-                                                "tap right-185 top+91\nframes 2\nexpect gamestate.state == suggestbuy\n"
-                                                "tap 260 -200\nframes 2\nexpect savedgame.continues == 41\nquit\n")),
-            0)
-      << readFile(a.log());
+  EXPECT_EQ(a.play(cloud, kBuyGem), 0) << readFile(a.log());
   // b hears of it on its menu and takes the copy with more progress, onto its disk.
   EXPECT_TRUE(game_process::waitFor([&] {
     const frame::TablePtr saved = b.saved();
@@ -118,18 +138,11 @@
 
   // a, launched again, spends 30 gems on the fourth craft: its copy now shows less progress
   // than b's, which b keeps.
-  EXPECT_EQ(game_process::run(a.args(cloud, std::string(kToMenu) +
-                                                "tap 0 400\nframes 2\nexpect gamestate.state == choose_vehicle\n"
-                                                "seconds 0.5\ntap 400 -100\nseconds 0.8\ntap 400 -100\nseconds 0.8\n"
-                                                "tap 400 -100\nseconds 0.8\nexpect savedgame.selectedVehicle == 4\n"
-                                                "tap right-182 bottom-102\nframes 2\n"
-                                                "expect savedgame.continues == 11\nquit\n")),
-            0)
-      << readFile(a.log());
+  EXPECT_EQ(a.play(cloud, kUnlockFourthCraft), 0) << readFile(a.log());
   EXPECT_FALSE(a.logged("cloud_callback")) << "a heard nothing of its own writes";
   EXPECT_TRUE(game_process::waitFor([&] { return b.logged("ANALYTICS\tiCloud: keep"); })) << readFile(b.log());
   EXPECT_EQ(b.saved()->get("continues"), Value(41));
-  const frame::TablePtr inCloud = frame::stringToTable(readFile(cloud / "savedgame")).value.table();
+  const frame::TablePtr inCloud = savedInCloud(cloud);
   ASSERT_TRUE(inCloud);
   EXPECT_EQ(inCloud->get("continues"), Value(11));
   EXPECT_EQ(inCloud->get("unlockedVehicle").table()->get(4), Value(true));
@@ -138,10 +151,59 @@
 
   // b launched again has already seen the cloud's copy: nothing to merge, its game stays.
   const fs::path bAgain = b.home / "again.json";
-  EXPECT_EQ(game_process::run(b.args(cloud, std::string(kToMenu) + "dump " + bAgain.string() + "\nquit\n")), 0);
+  EXPECT_EQ(b.play(cloud, "dump " + bAgain.string() + "\n"), 0);
   const nlohmann::json again = nlohmann::json::parse(readFile(bAgain), nullptr, false);
   EXPECT_EQ(again["cloud"]["last"], nullptr);
   EXPECT_EQ(again["savedgame"]["continues"], 41);
 }
 
+TEST(CloudSync, MachinesPlayedByTurnsShareProgressByTheRule) {
+  const fs::path folder = game_process::freshFolder("cloud_sync_by_turns");
+  const fs::path cloud = folder / "cloud";
+  const Machine a{folder / "a"}, b{folder / "b"};
+  playedBefore(a, {{"continues", 40}, {"totalCoins", 20000}});
+  playedBefore(b, {{"continues", 12}});
+
+  // b has run once with the cloud, while it held nothing, and is off again.
+  EXPECT_EQ(b.play(cloud, ""), 0) << readFile(b.log());
+
+  // a buys its gem while b is off: it is in the cloud, and not yet on b's disk.
+  EXPECT_EQ(a.play(cloud, kBuyGem), 0) << readFile(a.log());
+  const frame::TablePtr earned = savedInCloud(cloud);
+  ASSERT_TRUE(earned);
+  EXPECT_EQ(earned->get("continues"), Value(41));
+  EXPECT_EQ(b.saved()->get("continues"), Value(12));
+
+  // b's next launch hears of it and takes the copy with more progress.
+  Running bUpdates = standOnMenu(b, cloud, b.home / "updates.json");
+  ASSERT_GT(bUpdates.pid, 0);
+  EXPECT_TRUE(game_process::waitFor([&] {
+    const frame::TablePtr saved = b.saved();
+    return saved && saved->get("continues") == Value(41);
+  })) << readFile(b.log());
+  EXPECT_TRUE(b.logged("ANALYTICS\tiCloud: update"));
+  EXPECT_EQ(b.saved()->get("totalCoins"), Value(15000)) << "the rest of a's game comes along";
+  dumpWhenWritten(b.home / "updates.json");
+  EXPECT_EQ(bUpdates.stop(SIGTERM), 128 + SIGTERM);
+
+  // a spends its gems while b is off: b's next launch hears of that too, and keeps its own game.
+  EXPECT_EQ(a.play(cloud, kUnlockFourthCraft), 0) << readFile(a.log());
+  const frame::TablePtr spent = savedInCloud(cloud);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->get("continues"), Value(11));
+  Running bKeeps = standOnMenu(b, cloud, b.home / "keeps.json");
+  ASSERT_GT(bKeeps.pid, 0);
+  EXPECT_TRUE(game_process::waitFor([&] { return b.logged("ANALYTICS\tiCloud: keep"); })) << readFile(b.log());
+  dumpWhenWritten(b.home / "keeps.json");
+  EXPECT_EQ(bKeeps.stop(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(b.saved()->get("continues"), Value(41));
+
+  // What b heard of at a launch it has seen: the launch after that has nothing to merge.
+  const fs::path bAgain = b.home / "again.json";
+  EXPECT_EQ(b.play(cloud, "dump " + bAgain.string() + "\n"), 0);
+  const nlohmann::json again = nlohmann::json::parse(readFile(bAgain), nullptr, false);
+  EXPECT_EQ(again["cloud"]["last"], nullptr);
+  EXPECT_EQ(again["savedgame"]["continues"], 41);
+}
+
 }  // namespace
